The orientation tests for the image machine only use photos whose Exif data is in Intel byte order. Cameras also write Motorola byte order, so a mistake in reading it would show photos sideways while these tests still pass. Please cover Motorola-ordered photos too: whole loads and thumbnails for all eight orientations, and fitted loads for the upright, half-turned and quarter-turned photos already compared there.

The fitted comparison builds its photo with WithExifOrientation(plain, orientation), which leaves the helper's third argument at its default. That default is Intel byte order, so "fit.jpg" never holds a Motorola-ordered Exif segment. The EXPECT_TRUE against expected therefore says nothing about the other order, although the Exif format allows both and the helper can write both. The whole-load and thumbnail side needs the same coverage, because a thumbnail load is a separate mode of the machine and may read the orientation at a different point.

The orientation value is a 16-bit number, so the order of its bytes matters. A Motorola-ordered 6 is stored as 00 06, and a reader that assumes Intel order gets 1536, which is not a valid orientation. Such a reader would probably treat the photo as unturned. For the 1000 by 700 photo fitted into 330 by 330, that gives a 330 by 231 picture, whereas orientation 6 has to give 231 by 330. Today the loop only loads the Intel file, so it would pass in spite of that mistake. With the Motorola file loaded as well, the sizes differ from expected and the comparison fails.

I compare the two byte orders with each other, because the files hold the same compressed picture and the same orientation and differ only in how the Exif segment is written. Exact equality is therefore a fair demand, even for thumbnails, provided that the decode is deterministic, which the existing exact comparison already relies on. In the fitted test, expected already comes from the scaled decode of the Intel file, so I reuse it for the Motorola file. Computing a second expectation from the Motorola file would be weaker, since both sides could then misread the orientation in the same way and still agree.

For whole loads and thumbnails I prefer a separate test to a further loop in an existing one, so that a failure points at the byte order by its name. Equality alone has a gap there: two failed loads could leave equal error pictures, and two wrongly turned photos would also match. ExpectSeenUpright closes that gap by checking where the marked corners of the 48 by 32 picture end up. The test goes through OrientationCases(), so mirrored orientations are included, and SCOPED_TRACE names the orientation when a check fails.

Orientation 1 cannot reveal a misread value by itself, because an ignored orientation also leaves the photo upright. It is still worth keeping, since it shows that a Motorola-ordered segment does not disturb an ordinary load. Orientation 3 keeps the size but moves the marks, so the pixel comparison catches it, and orientation 6 changes the size as well. The machine itself stays as it is: its reader should already handle both orders, and these checks pin that down.

@@ -59,6 +59,30 @@
     EXPECT_EQ(machine_.JpegWidth, c.Swapped ? 32 : 48);
     EXPECT_EQ(machine_.JpegHeight, c.Swapped ? 48 : 32);
     vl::test::ExpectSeenUpright(*machine_.Current, c, 48, 32, "thumbnail");
+  }
+}
+
+// Exif data comes in Intel or Motorola byte order: photos that differ in nothing else must load as the
+// same upright picture.
+TEST_F(GraphicMachineJpegTest, MotorolaOrderedExifTurnsPhotosAsIntelOrderedDoes) {
+  const std::string plain = vl::test::RgbJpeg(vl::test::CornerMarkedPicture());
+  for (const OrientationCase& c : vl::test::OrientationCases()) {
+    SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+    const std::string intel = Write("intel.jpg", vl::test::WithExifOrientation(plain, c.Orientation));
+    const std::string motorola =
+        Write("motorola.jpg", vl::test::WithExifOrientation(plain, c.Orientation, true));
+    for (bool thumbnail : {false, true}) {
+      const std::string what = thumbnail ? "thumbnail" : "whole";
+      machine_.ThumbnailMode = thumbnail;
+      machine_.LoadFromFile(intel);
+      ASSERT_NE(machine_.Current, nullptr) << what;
+      const vl::Bitmap32 expected = *machine_.Current;
+      machine_.LoadFromFile(motorola);
+      ASSERT_NE(machine_.Current, nullptr) << what;
+      EXPECT_TRUE(*machine_.Current == expected) << what;
+      // Two error pictures would be equal too, so the marks are looked for as well.
+      vl::test::ExpectSeenUpright(*machine_.Current, c, 48, 32, what);
+    }
   }
 }
 
@@ -148,6 +172,8 @@
   const std::string plain = vl::test::RgbJpeg(vl::test::CornerMarkedPicture(1000, 700));
   for (int orientation : {1, 3, 6}) {
     const std::string file = Write("fit.jpg", vl::test::WithExifOrientation(plain, orientation));
+    const std::string motorola =
+        Write("motorola.jpg", vl::test::WithExifOrientation(plain, orientation, true));
     // A decode at scale 2, for this 1000 by 700 photo half size, resized into 330 by 330 gives the
     // exact pixels the fitted load must match for upright, half-turned and quarter-turned files.
     machine_.SetCurrentCopy(TGfxMachine::DecodeJpegFileScaled(file, 2));
@@ -156,6 +182,10 @@
     machine_.LoadFromFileFitted(file, 330, 330);
     ASSERT_NE(machine_.Current, nullptr);
     EXPECT_TRUE(*machine_.Current == expected) << orientation;
+    // The byte order of the Exif data makes no difference to the pixels.
+    machine_.LoadFromFileFitted(motorola, 330, 330);
+    ASSERT_NE(machine_.Current, nullptr);
+    EXPECT_TRUE(*machine_.Current == expected) << orientation << " in Motorola byte order";
   }
 }
 
